The tests for reading a credential through op look at the token in op's environment in just one situation: a successful read of the Wi-Fi password. The failure table only counts how often op ran, and the time limit test says nothing about what op was given. A regression that put the token on the command line, or failed to deliver it, could therefore slip through for another credential or outcome. Please cover all three credential references, failing and hanging ops, and a token file replaced between two reads, and check that failure messages do not reveal the token.

The contract I want to protect is short: read_op hands the service-account token to op through its environment, and the token never appears among op's arguments. Arguments are the sensitive side, because other users of a machine can often list them. The tests should hold that line wherever op is started, not in a single place.

At present the full contract is checked for kWifiPasswordReference alone. That test writes its own shell lines to dump the arguments into op.argv and the token into op.token, then reads both files back. The recording lives inside the test body, so another test that wants the same evidence has to repeat those shell lines.

The other tests lean on weaker evidence. FakeProgram records arguments only, as the comment above script_op says, so nothing built on it can tell whether the token arrived. The failure table is weaker still, because it compares op.calls().size() with 1 or 0 and ignores what the one call contained. The time limit test checks the message and the elapsed time, and nothing about how op was started.

A concrete regression shows the gap. Suppose read_op started op with the arguments read, the reference, --account, kAccount, and then the token as a fifth argument. In the failure table, op.calls().size() is still 1 for a case where op runs, so the present comparison passes. With the whole call compared, the recorded vector has five elements while the expected one has four, and the case fails with both printed.

I move the recording into script_op, so that every hand-written op notes its arguments and its token before its own body runs. A test body then says only how that op behaves, such as printing an answer, failing or sleeping. The inherited variable stays in the Wi-Fi test, because only that test sets it.

The recording appends instead of overwriting. For one start this gives the same content as before, apart from a newline after the token. For two starts the files hold both in order, so a surplus start shows up as extra lines instead of replacing the evidence of the first. The comparison therefore also pins how many times op was started.

The matching check goes into the fixture as expect_op_received. It builds the expected text from the reference and a list of tokens, one token per start, and defaults to the single token that the fixture writes. I keep the explicit search for the token among the arguments, even though the exact comparison already implies it. It names the property that matters, and its failure is easier to interpret than a long mismatch.

An alternative is to teach FakeProgram to record environment variables. That is a shared test helper with a wider audience, and it would have to learn which variables to record. The fixture already has a hand-written op for exactly this purpose, so extending that is the smaller step. For tests that keep FakeProgram, a small function returning the one expected call lets them compare complete argument vectors.

With that in place, a loop over the three reference constants is cheap. The references are not interchangeable as test data: the Wi-Fi one contains spaces, so it would expose a command line that was joined and split again, while the other two have none. Each pass uses a fresh OpFixture, so recordings cannot carry over from one reference to the next.

Token rotation deserves its own test. The header describes the secrets as read on demand, and a maker who replaces the token file should not need to restart the program. I expect read_op to open the file on each call. The test reads once with service-account-token, writes rotated-token to the same file, and reads again. op.token must then hold service-account-token and rotated-token on separate lines, and a remembered token would show the first value twice.

Failures need the environment check as well. An op that exits with status 1 gives the same error prefix whether or not it received its token, so the message alone proves little about delivery. I run one scripted op that fails and one that prints nothing, expect the prefixes that the failure table already uses for those outcomes, and then check what op received. Both this test and the table also search the error for the token, since error text is the natural next place for it to leak.

The hanging op needs a little care with timing. Its recording has to be finished before the limit stops it, and 300 ms could be tight for starting a shell on a busy machine. I raise the limit to 900 ms. The expected message does not change, because (300 + 999) / 1000 and (900 + 999) / 1000 are both 1 in integer division. The bound of five seconds on the elapsed time still leaves ample room and stays far below the 30-second sleeps.

The folder search test gains a check for the second op. Today it confirms that the second op is not called while the first exists, and later that the answer is from-second, but it does not look at the arguments of that later call. Comparing op_second.calls() with the single expected read closes that, and it also confirms that the earlier lookup did not start it.

There are limits to what I assert. I do not cover a token variable that is already set in the parent process, since which value should win is not something I can settle from the contract here. I also make no claim about the exact error text beyond the prefixes already relied upon. What these tests should pin down is the argument vector, the token's arrival, the number of starts, and the token's absence from errors.

@@ -1,8 +1,8 @@
 /*
  * Tests read_op with a token file in a temporary home and an op placed in the optional tool
  * folders, either a FakeProgram or a hand-written script. They check what reaches op through its
- * arguments and its environment, which op is chosen, each failure message, and that an op which
- * hangs is stopped at the time limit.
+ * arguments and its environment (for each credential, and also when op fails or hangs), which op
+ * is chosen, each failure message, and that an op which hangs is stopped at the time limit.
  */
 #include "provisioning/op_credentials.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "tests/support/fake_program.h"
@@ -25,6 +27,14 @@
 using testing::TempDir;
 
 constexpr const char* kAccount = "marrowick.1password.com";
+
+// What the token file holds unless a test writes another.
+constexpr const char* kToken = "service-account-token";
+
+// The calls a FakeProgram has recorded after op was started once, to read `reference`.
+FakeProgram::Calls one_read_of(const std::string& reference) {
+  return FakeProgram::Calls{{"read", reference, "--account", kAccount}};
+}
 
 // A home holding the service-account token and a folder of optional tools
 // where `op` is placed.
@@ -36,7 +46,7 @@
   Tools tools = make_tools();
   CredentialSource source{tools, home};
 
-  OpFixture() { dir.write("home/.gantry/op-token-gantry", "service-account-token\n"); }
+  OpFixture() { dir.write("home/.gantry/op-token-gantry", std::string(kToken) + "\n"); }
   Tools make_tools() {
     std::filesystem::create_directories(bin);
     Tools t;
@@ -44,11 +54,31 @@
     return t;
   }
   // A hand-written `op`: FakeProgram records arguments only, this one also
-  // shows what reached its environment.
+  // records the token in its environment. Each start is appended to the
+  // records before `body` runs.
   void script_op(const std::string& body) {
     // Made executable so it can be found and run as op.
-    dir.write("bin/op", "#!/bin/sh\n" + body);
+    dir.write("bin/op",
+              "#!/bin/sh\n"
+              "printf '%s\\n' \"$@\" >> \"$0.argv\"\n"
+              "printf '%s\\n' \"$OP_SERVICE_ACCOUNT_TOKEN\" >> \"$0.token\"\n" + body);
     ::chmod((bin + "/op").c_str(), 0755);
+  }
+  // Checks that the scripted op was started once per entry of `tokens`, each
+  // time to read `reference` and with that token in its environment only.
+  void expect_op_received(const std::string& reference,
+                          const std::vector<std::string>& tokens = {kToken}) const {
+    const auto argv = read_file(bin + "/op.argv");
+    ASSERT_TRUE(argv.ok()) << argv.error();
+    std::string expected_argv, expected_tokens;
+    for (const auto& token : tokens) {
+      expected_argv += "read\n" + reference + "\n--account\n" + kAccount + "\n";
+      expected_tokens += token + "\n";
+      // The token text must not appear among the arguments.
+      EXPECT_EQ(argv->find(token), std::string::npos);
+    }
+    EXPECT_EQ(*argv, expected_argv);
+    EXPECT_EQ(read_file(bin + "/op.token").value_or("?"), expected_tokens);
   }
 };
 
@@ -60,8 +90,6 @@
   // inherited environment rather than replacing it.
   ScopedEnv inherited("KILN_OP_TEST_INHERITED", "kept");
   f.script_op(
-      "printf '%s\\n' \"$@\" > \"$0.argv\"\n"
-      "printf '%s' \"$OP_SERVICE_ACCOUNT_TOKEN\" > \"$0.token\"\n"
       "printf '%s' \"$KILN_OP_TEST_INHERITED\" > \"$0.inherited\"\n"
       "printf ' \\t wireless password \\n\\n'\n");
 
@@ -70,13 +98,33 @@
   // op printed " \t wireless password \n\n"; trimming keeps the inner space.
   EXPECT_EQ(*credential, "wireless password");
 
-  const auto argv = read_file(f.bin + "/op.argv");
-  ASSERT_TRUE(argv.ok());
-  EXPECT_EQ(*argv, std::string("read\n") + kWifiPasswordReference + "\n--account\n" + kAccount + "\n");
-  // The token text must not appear among the arguments.
-  EXPECT_EQ(argv->find("service-account-token"), std::string::npos);
-  EXPECT_EQ(read_file(f.bin + "/op.token").value_or("?"), "service-account-token");
+  f.expect_op_received(kWifiPasswordReference);
   EXPECT_EQ(read_file(f.bin + "/op.inherited").value_or("?"), "kept");
+}
+
+TEST(ReadOp, StartsOpInTheSameWayForEachCredential) {
+  for (const char* reference : {kAdoptionTokenReference, kTailnetKeyReference, kWifiPasswordReference}) {
+    SCOPED_TRACE(reference);
+    OpFixture f;
+    f.script_op("echo credential\n");
+    auto credential = read_op(f.source, reference);
+    ASSERT_TRUE(credential.ok()) << credential.error();
+    EXPECT_EQ(*credential, "credential");
+    f.expect_op_received(reference);
+  }
+}
+
+TEST(ReadOp, AReplacedTokenFileCountsFromTheNextRead) {
+  OpFixture f;
+  f.script_op("echo credential\n");
+  auto credential = read_op(f.source, kTailnetKeyReference);
+  ASSERT_TRUE(credential.ok()) << credential.error();
+
+  // The maker rotates the token while the program keeps running.
+  f.dir.write("home/.gantry/op-token-gantry", "rotated-token\n");
+  credential = read_op(f.source, kTailnetKeyReference);
+  ASSERT_TRUE(credential.ok()) << credential.error();
+  f.expect_op_received(kTailnetKeyReference, {kToken, "rotated-token"});
 }
 
 TEST(ReadOp, RunsTheFirstOpFoundInTheToolFolders) {
@@ -93,7 +141,7 @@
   auto credential = read_op(f.source, kTailnetKeyReference);
   ASSERT_TRUE(credential.ok()) << credential.error();
   EXPECT_EQ(*credential, "from-first");
-  EXPECT_EQ(op_first.calls(), (FakeProgram::Calls{{"read", kTailnetKeyReference, "--account", kAccount}}));
+  EXPECT_EQ(op_first.calls(), one_read_of(kTailnetKeyReference));
   EXPECT_TRUE(op_second.calls().empty());
 
   // With the first gone, the second folder's op answers.
@@ -101,6 +149,7 @@
   credential = read_op(f.source, kTailnetKeyReference);
   ASSERT_TRUE(credential.ok()) << credential.error();
   EXPECT_EQ(*credential, "from-second");
+  EXPECT_EQ(op_second.calls(), one_read_of(kTailnetKeyReference));
 }
 
 TEST(ReadOp, EveryFailureIsClear) {
@@ -153,7 +202,30 @@
     EXPECT_TRUE(credential.error().starts_with(c.error)) << c.name << ": " << credential.error();
     // op_runs separates failures before op runs from those after; the non-executable op never
     // runs, and 65537 bytes is one over the 64 KiB limit.
-    EXPECT_EQ(op.calls().size(), c.op_runs ? 1u : 0u) << c.name;
+    EXPECT_EQ(op.calls(), c.op_runs ? one_read_of(kAdoptionTokenReference) : FakeProgram::Calls{}) << c.name;
+    EXPECT_EQ(credential.error().find(kToken), std::string::npos) << c.name;
+  }
+}
+
+TEST(ReadOp, AnOpWithoutAnAnswerStillReceivedTheToken) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* error;  // a prefix of the error
+  } cases[] = {
+      {"op fails", "echo '[ERROR] item not found' >&2\nexit 1\n",
+       "could not read the approved provisioning credential"},
+      {"op prints nothing", "exit 0\n", "an approved provisioning credential was empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpFixture f;
+    f.script_op(c.script);
+    auto credential = read_op(f.source, kAdoptionTokenReference);
+    ASSERT_FALSE(credential.ok()) << *credential;
+    EXPECT_TRUE(credential.error().starts_with(c.error)) << credential.error();
+    EXPECT_EQ(credential.error().find(kToken), std::string::npos) << credential.error();
+    f.expect_op_received(kAdoptionTokenReference);
   }
 }
 
@@ -170,8 +242,9 @@
     SCOPED_TRACE(c.name);
     OpFixture f;
     f.script_op(c.script);
-    // 300 ms rounds up in the message: (300 + 999) / 1000 = 1.
-    f.source.time_limit = std::chrono::milliseconds(300);
+    // Long enough for op to record its start. 900 ms rounds up in the message:
+    // (900 + 999) / 1000 = 1.
+    f.source.time_limit = std::chrono::milliseconds(900);
 
     const auto started = std::chrono::steady_clock::now();
     auto credential = read_op(f.source, kTailnetKeyReference);
@@ -181,6 +254,7 @@
               "could not read the approved provisioning credential: 1Password CLI gave no answer within 1 seconds");
     // Far under the 30-second sleeps, so neither op nor its background child was waited for.
     EXPECT_LT(took, std::chrono::seconds(5));
+    f.expect_op_received(kTailnetKeyReference);
   }
 }
 
